Applying one of the table-damaging options reports its outcome twice, as a true/false result and as a separate problem text that the caller must declare beforehand. Make the outcome a single thing, so that the two cannot disagree. Messages, exit status and accepted options stay the same.

ApplyDamageOption reports failure through two channels. It returns false, and it also fills the `problem` reference, which the loop in main declares empty just before each call. The two always carry the same information: both failing paths set a text and return false, and both succeeding paths leave `problem` alone and return true. Nothing enforces that pairing, though. A later path that returned false without setting `problem` would make main call Usage with an empty reason, and one that set a text but returned true would have its complaint silently dropped.

I want the function to return the reason itself, with an empty string meaning that the option was applied. The opposite choice, keeping the bool and dropping the text, does not work, because main needs the reason for Usage and the limit in it comes from `known.most`, which is at hand only inside the loop over kDamageOptions. An optional string would also do, but both failure texts contain fixed words and so can never be empty, which makes the empty string an unambiguous sign of success. The out-parameter then goes away, and main can hold the result in a const local.

With `--no-eof`, the present code clears `form.endOfFileMarker` and returns true, so main goes on to the next option. Afterwards it clears the same flag and returns an empty string, and main goes on just the same. With `--foo`, the present code sets `problem` to "unknown option --foo" and returns false; afterwards that text is the return value. Either way main passes it to Usage and returns what Usage returns.

The order of the checks must not move: an option whose prefix matches but whose number OptionNumber rejects still has to get the "give a whole number" text, not "unknown option". A test should pin down both messages, and that a valid option is still applied. The comment above the function describes the false result, so it has to change too.

@@ -203,25 +203,21 @@
      [](DbfTable& form, std::uint64_t v) { form.damage.extraBytes.assign(v, ' '); }},
 };
 
-// Applies one damage option to the table's form; false with `problem` set when it is none, or
-// its number is not one it takes.
-bool ApplyDamageOption(const std::string& option, DbfTable& form, std::string& problem) {
+// Applies one damage option to the table's form; empty when it is applied, else why not: it is
+// none, or its number is not one it takes.
+std::string ApplyDamageOption(const std::string& option, DbfTable& form) {
   if (option == "--no-eof") {
     form.endOfFileMarker = false;
-    return true;
+    return "";
   }
   for (const DamageOption& known : kDamageOptions) {
     if (!StartsWith(option, known.name)) continue;
     const auto value = OptionNumber(option, known.most);
-    if (!value) {
-      problem = option + ": give a whole number from 0 to " + std::to_string(known.most);
-      return false;
-    }
+    if (!value) return option + ": give a whole number from 0 to " + std::to_string(known.most);
     known.apply(form, *value);
-    return true;
-  }
-  problem = "unknown option " + option;
-  return false;
+    return "";
+  }
+  return "unknown option " + option;
 }
 
 int Usage(const std::string& problem) {
@@ -319,8 +315,8 @@
   if (request.dataSets < 0) return Usage("the number of data sets is a whole number from 0 to 10");
   request.table = request.properties ? PropertyTable({}) : DataTable(request.dataSets, {});
   for (const std::string& option : damage) {
-    std::string problem;
-    if (!ApplyDamageOption(option, request.table, problem)) return Usage(problem);
+    const std::string problem = ApplyDamageOption(option, request.table);
+    if (!problem.empty()) return Usage(problem);
   }
   request.path = args.back();
   return Write(request);
